A string literal token such as "number" gets a macro in the generated header unless its text is a C++ keyword. The header breaks when the value type, the location type or the parser class uses that same word, for example as a %union field or a parse parameter. If a named token has the same spelling, its macro is defined twice with different codes. In both cases the literal should get no macro, as a keyword already gets none, even if a %union body mentions the macro on purpose. Named tokens keep their macros, and other headers stay as they are.

The token loop in output_defines writes one `#define` per token whose name passes is_C_identifier. For a string literal it strips the quotes and uses the text, and the only text it refuses is a C++ keyword. That check recognises that a literal is punctuation of the user's language and that nobody chose it as a macro name. It stops too early, though, because keywords are not the only words that the rest of the header depends on.

The order of the header is what makes this harmful. The macros come first, and after them come the value type, the %union body, the location type and the parser class. Every identifier in those parts is therefore subject to the macros just defined. The %union body, the declared value type and the parse parameters are the user's own text, so an ordinary word can easily turn up both there and as a literal in the rules.

Take a grammar with `%union { int number; }` and the literal "number", whose code is, say, 258. The present loop writes `#define number 258`, and the union copied in below it then reads as `int 258;` to the compiler. The error points into the %union, which is perfectly correct, and says nothing about the literal. With the new lines `number` is found among the identifiers of the declarations, so the literal gets no `#define` and the union compiles as written.

The second case needs no declaration at all. Suppose PLUS is declared as a token with code 257 and the rules also use the literal "PLUS" with code 258. The two symbols are distinct, and both pass the checks, so the header holds `#define PLUS 257` and `#define PLUS 258`. Compilers complain about the redefinition, and where they go on, the later line wins, so a lexer that returns PLUS can deliver the wrong token. The new loop keeps only the 257 line, whichever of the two symbols comes first.

One way to fix the first case is a longer fixed list beside the keyword table, holding names like yylval and YYSTYPE. I reject that, because the list would have to follow every change to the class's lines and to the text that typed_value_class, error_members and error_api return. It would also miss the user's field names and parameter names, which are the likeliest collisions. The reliable source for the words the header uses is the header text itself.

So the text after the macros has to exist before the macros are written. I build it as a string: type_declarations makes the value and location types, and parser_class makes the class. token_macros then receives that string, and output_defines writes it right after the macros. The alternative is to write the macros last, under the class, but then a `%code provides` block or a reader of the header would find things in a different order, and the output of every grammar with a token macro would change.

This also explains why the line helpers change. defines_lines and typed_lines write straight to the header today. They now return their text, the former under the name plain_lines, and hputs takes a std::string so that it can write a whole block. Everything still goes through hputc, so header_lines counts each newline as it is written, including those of the prepared block. That matters because header_code uses header_lines for the `#line` directive that follows a `%code provides` block, and the count must include the macros actually written.

The union body needs a little care. It is read from its work file with getc until EOF, and it is now appended to the string byte by byte instead of being passed to hputc. Because hputs walks the std::string by length, a stray NUL byte in the body still reaches the header. The ` YYSTYPE;` that closes the typedef follows it as before.

The scan must not find words where no macro is expanded, or it would drop macros that do no harm today. A comment in the union saying "the number read" is no reason to drop the macro of "number", so identifiers passes over comments, string literals and character literals. It also skips the name of a directive after `#`. The saved union text probably starts with a `#line` directive, and without that rule a literal "line" would lose its macro in any grammar with a %union. Numbers are consumed whole, with digit separators, so that the suffix of `10UL` is not taken for a name and the quote in `1'000` does not open a character literal.

Named tokens are treated differently on purpose. If someone declares `%token number` and also has a union field called number, the header stays broken as it is now. That name was asked for explicitly, and the user's lexer presumably returns it, so silently withholding its macro would only move the error somewhere more confusing. In token_macros the set of taken names is therefore consulted only for literals, and the names of the named tokens are put into the set before the loop starts.

I leave `%code provides` out of the scan. That text comes after the class and is written by the user with the macros already in force, so a helper there may well use the macro of a literal deliberately. Dropping it because it is mentioned would break a header that compiles today. `%code requires` stands above the macros and cannot be affected by them. The code file's own text is a separate matter, and I do not try to cover it from here.

There is one trade-off inside the scanned part. A %union body could use a literal's macro on purpose, perhaps as an array bound or in an `#ifdef`, and it would lose that macro. I accept this, because a word in a union is far more likely to be a field or a type, and a scanner without a parser cannot tell the two apart. Declaring a named token gives such a grammar its macro back.

For all other grammars the header should come out byte for byte the same, and I keep the order of the pieces strictly with that in mind. The push_macro pragma still precedes the typedefs, the private members precede the public ones, and the pop_macro line still depends on a prefix and on g.variant being false. The parameter list of yydestruct and yyprint is identical, so parser_class builds it once in hook_params. The YYERRCODE line goes to the code file and is not touched.

The program calls output_defines from the output phase, and a unit test calls it as well, so that test is the natural place for new cases. It should pin down a union field, a parse parameter and a declared value type that each share a word with a literal, and expect no macro for that literal. A token and a literal of one spelling should give exactly one `#define`, with the token's code. A literal mentioned only in a union comment should keep its macro, and so should "line" next to a `#line` directive. Finally, a `%code provides` block after a dropped macro should still get a directive with the right line number.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "output_streams.h"
@@ -18,6 +19,47 @@
 
 bool is_letter_or_digit(int c) {
     return is_letter(c) || (c >= '0' && c <= '9');
+}
+
+// The identifiers in a piece of C++ text.  Comments, string and character
+// literals, numbers and the names of directives are passed over, since no
+// macro is expanded there.
+std::set<std::string> identifiers(const std::string &text) {
+    std::set<std::string> names;
+    const size_t size = text.size();
+    const auto at = [&](size_t k) -> int {
+        return k < size ? static_cast<unsigned char>(text[k]) : 0;
+    };
+    size_t i = 0;
+    while (i < size) {
+        const int c = at(i);
+        if (c == '/' && at(i + 1) == '/') {
+            i = std::min(text.find('\n', i), size);
+        } else if (c == '/' && at(i + 1) == '*') {
+            const size_t end = text.find("*/", i + 2);
+            i = end == std::string::npos ? size : end + 2;
+        } else if (c == '"' || c == '\'') {
+            for (++i; i < size && at(i) != c; ++i)
+                if (at(i) == '\\') ++i;
+            ++i;
+        } else if (c == '#') {
+            ++i;
+            while (at(i) == ' ' || at(i) == '\t') ++i;
+            while (is_letter(at(i))) ++i;
+        } else if (c >= '0' && c <= '9') {
+            // A quote inside a number separates digits.
+            while (is_letter_or_digit(at(i)) || at(i) == '.' ||
+                   (at(i) == '\'' && is_letter_or_digit(at(i + 1))))
+                ++i;
+        } else if (is_letter(c)) {
+            const size_t start = i;
+            while (is_letter_or_digit(at(i))) ++i;
+            names.insert(text.substr(start, i - start));
+        } else {
+            ++i;
+        }
+    }
+    return names;
 }
 
 // The guard is built from the file prefix, which may hold a directory part
@@ -144,12 +186,12 @@
     if (c == '\n') ++header_lines;
 }
 
-void hputs(const char *s) {
-    for (; *s != '\0'; ++s) hputc(static_cast<unsigned char>(*s));
+void hputs(const std::string &s) {
+    for (char c : s) hputc(static_cast<unsigned char>(c));
 }
 
 void hline(const std::string &s) {
-    hputs(s.c_str());
+    hputs(s);
     hputc('\n');
 }
 
@@ -184,20 +226,25 @@
     return at != end && word == *at;
 }
 
-void defines_lines(const char *const lines[]) {
-    for (int i = 0; lines[i] != nullptr; ++i) hline(lines[i]);
+// The lines of one of the tables above, as text.
+std::string plain_lines(const char *const lines[]) {
+    std::string out;
+    for (int i = 0; lines[i] != nullptr; ++i) out += std::string(lines[i]) + "\n";
+    return out;
 }
 
 // The class's lines for typed values: the values are value_type, and the
 // result of a reduction has no field of its own (note [typed values] in
 // reader_rules.cpp).
-void typed_lines(const char *const lines[]) {
+std::string typed_lines(const char *const lines[]) {
+    std::string out;
     for (int i = 0; lines[i] != nullptr; ++i) {
         std::string text = lines[i];
         if (text == "    YYSTYPE yyval;") continue;
         for (size_t at; (at = text.find("YYSTYPE")) != std::string::npos;) text.replace(at, 7, "value_type");
-        hline(text);
-    }
+        out += text + "\n";
+    }
+    return out;
 }
 
 // %code requires and provides blocks, each with its directives unless -l.
@@ -210,6 +257,96 @@
             hline("#line " + std::to_string(header_lines + 2) + " \"" +
                   (defines_file_name != nullptr ? defines_file_name : "") + "\"");
     }
+}
+
+// The token macros.  A named token always gets its macro.  A string literal's
+// text becomes one only when it is no word of the language, no named token's
+// name and no identifier of the declarations that follow the macros: there
+// the macro would replace a field, a type or a member by a number.
+void token_macros(const Grammar &g, const std::string &declarations) {
+    std::set<std::string> taken = identifiers(declarations);
+    for (int i = 2; i < g.ntokens; ++i)
+        if (*g.symbol_name[i] != '"') taken.insert(g.symbol_name[i]);
+    for (int i = 2; i < g.ntokens; ++i) {
+        const char *s = g.symbol_name[i];
+        if (!is_C_identifier(s)) continue;
+        const bool literal = *s == '"';
+        const std::string name = literal ? std::string(s + 1, strchr(s + 1, '"')) : std::string(s);
+        if (literal && (is_cxx_keyword(name) || taken.count(name) != 0)) continue;
+        hline("#define " + name + " " + std::to_string(g.symbol_value[i]));
+    }
+}
+
+// The value type and the location type.
+std::string type_declarations(const Grammar &g, bool prefixed) {
+    std::string out;
+    // The headers of parsers with other prefixes, and the default one, may
+    // meet in one translation unit: YYSTYPE stands for <prefix>TYPE between
+    // here and the end of the header, and then for whatever it stood for
+    // before.
+    if (prefixed && !g.variant)
+        out += std::string("#pragma push_macro(\"YYSTYPE\")\n#undef YYSTYPE\n#define YYSTYPE ") +
+               symbol_prefix + "TYPE\n";
+    if (!g.value_type.empty()) out += "typedef " + g.value_type + " YYSTYPE;\n";
+    if (g.unionized) {
+        FILE *in = reopen_work_file(union_file, union_file_name);
+        for (int c; (c = getc(in)) != EOF;) out += static_cast<char>(c);
+        out += " YYSTYPE;\n";
+    }
+    if (g.locations_used)
+        out += g.location_type.empty() ? plain_lines(location_type_lines)
+                                       : "typedef " + g.location_type + " YYLTYPE;\n";
+    return out;
+}
+
+// The parser class, with the members the grammar's options add.
+std::string parser_class(const Grammar &g) {
+    const std::string name = std::string(symbol_prefix) + "Parser";
+    const bool locations = g.locations_used;
+    const bool growing = g.stack_growing;
+    const bool typed = g.variant;
+    const auto member_lines = typed ? typed_lines : plain_lines;
+    const std::string value = typed ? "value_type" : "YYSTYPE";
+    // The parameters of yydestruct and yyprint.
+    const std::string hook_params = "(int yysym, " + value + " *yyvaluep" +
+                                    (locations ? ", YYLTYPE *yylocp);\n" : ");\n");
+
+    std::string out = "class " + name + "{\n";
+    if (typed) out += typed_value_class(g, name);
+    out += member_lines(class_lines);
+    if (growing) {
+        out += member_lines(growing_stack_lines);
+    } else {
+        out += plain_lines(g.error_verbose ? verbose_state_stack_lines : fixed_stack_lines);
+        out += plain_lines(fixed_value_stack_lines);
+    }
+    out += plain_lines(scratch_lines);
+    if (locations) out += plain_lines(growing ? growing_location_member_lines : location_member_lines);
+    if (growing) out += "    bool yygrow();\n";
+    if (!g.destructor_groups.empty()) out += "    void yydestruct" + hook_params;
+    if (!g.destructor_groups.empty() || typed) out += "    void yydiscard();\n";
+    if (typed) out += "    void yyclearvalues();\n    void yyfixlval(int yytok);\n";
+    if (!g.printer_groups.empty()) out += "    void yyprint" + hook_params;
+    out += error_members(g);
+    out += "  public:\n";
+    std::string params;
+    for (const parse_param &p : g.parse_params) {
+        out += "    " + p.decl + ";\n";
+        params += (params.empty() ? "" : ", ") + p.decl;
+    }
+    out += "    " + name + "(" + params + ");\n";
+    if (growing) {
+        out += "    ~" + name + "();\n";
+        out += "    " + name + "(" + name + " &&yyother) noexcept;\n";
+        out += "    " + name + " &operator=(" + name + " &&yyother) noexcept;\n";
+        out += "    " + name + "(const " + name + " &) = delete;\n";
+        out += "    " + name + " &operator=(const " + name + " &) = delete;\n";
+        out += "    void setMaxDepth(std::size_t yydepth);\n";
+    }
+    out += "    int yyparse();\n    " + value + "* getLVal();\n";
+    if (locations) out += "    YYLTYPE* getLLoc();\n";
+    out += error_api(g);
+    return out + "};\n";
 }
 
 }  // namespace
@@ -260,89 +397,20 @@
         if (g.variant) hline("#include <cstring>\n#include <type_traits>");
         hline("#include <utility>");
     } else {
-        defines_lines(stack_size_lines);
-    }
-
-    for (int i = 2; i < g.ntokens; ++i) {
-        const char *s = g.symbol_name[i];
-        if (!is_C_identifier(s)) continue;
-        // A string literal's text becomes a macro only when it is no word
-        // of the language.
-        const std::string name = *s == '"' ? std::string(s + 1, strchr(s + 1, '"')) : std::string(s);
-        if (*s == '"' && is_cxx_keyword(name)) continue;
-        hline("#define " + name + " " + std::to_string(g.symbol_value[i]));
-    }
+        hputs(plain_lines(stack_size_lines));
+    }
+
+    // The declarations follow the macros in the header but are made first:
+    // their identifiers decide which literals may have a macro.  The %code
+    // provides blocks do not count, as they may use the macros on purpose.
+    const std::string declarations = type_declarations(g, prefixed) + parser_class(g);
+    token_macros(g, declarations);
 
     fprintf(code.code_file, "#define YYERRCODE %d\n", g.symbol_value[1]);
     ++code.outline;
 
-    // The headers of parsers with other prefixes, and the default one, may
-    // meet in one translation unit: YYSTYPE stands for <prefix>TYPE between
-    // here and the end of the header, and then for whatever it stood for
-    // before.
-    if (prefixed && !g.variant)
-        hputs((std::string("#pragma push_macro(\"YYSTYPE\")\n#undef YYSTYPE\n#define YYSTYPE ") +
-               symbol_prefix + "TYPE\n").c_str());
-
-    if (!g.value_type.empty()) hline("typedef " + g.value_type + " YYSTYPE;");
-    if (g.unionized) {
-        FILE *in = reopen_work_file(union_file, union_file_name);
-        for (int c; (c = getc(in)) != EOF;) hputc(c);
-        hputs(" YYSTYPE;\n");
-    }
-
-    const bool locations = g.locations_used;
-    if (locations && !g.location_type.empty())
-        hline("typedef " + g.location_type + " YYLTYPE;");
-    else if (locations)
-        defines_lines(location_type_lines);
-
-    const std::string name = std::string(symbol_prefix) + "Parser";
-    hline("class " + name + "{");
-    const bool growing = g.stack_growing;
-    const bool typed = g.variant;
-    const auto member_lines = typed ? typed_lines : defines_lines;
-    const char *const value = typed ? "value_type" : "YYSTYPE";
-    if (typed) hputs(typed_value_class(g, name).c_str());
-    member_lines(class_lines);
-    if (growing) {
-        member_lines(growing_stack_lines);
-    } else {
-        defines_lines(g.error_verbose ? verbose_state_stack_lines : fixed_stack_lines);
-        defines_lines(fixed_value_stack_lines);
-    }
-    defines_lines(scratch_lines);
-    if (locations) defines_lines(growing ? growing_location_member_lines : location_member_lines);
-    if (growing) hputs("    bool yygrow();\n");
-    if (!g.destructor_groups.empty())
-        hline(std::string("    void yydestruct(int yysym, ") + value + " *yyvaluep" +
-              (locations ? ", YYLTYPE *yylocp);" : ");"));
-    if (!g.destructor_groups.empty() || typed) hputs("    void yydiscard();\n");
-    if (typed) hputs("    void yyclearvalues();\n    void yyfixlval(int yytok);\n");
-    if (!g.printer_groups.empty())
-        hline(std::string("    void yyprint(int yysym, ") + value + " *yyvaluep" +
-              (locations ? ", YYLTYPE *yylocp);" : ");"));
-    hputs(error_members(g).c_str());
-    hputs("  public:\n");
-    std::string params;
-    for (const parse_param &p : g.parse_params) {
-        hline("    " + p.decl + ";");
-        params += (params.empty() ? "" : ", ") + p.decl;
-    }
-    hline("    " + name + "(" + params + ");");
-    if (growing) {
-        hline("    ~" + name + "();");
-        hline("    " + name + "(" + name + " &&yyother) noexcept;");
-        hline("    " + name + " &operator=(" + name + " &&yyother) noexcept;");
-        hline("    " + name + "(const " + name + " &) = delete;");
-        hline("    " + name + " &operator=(const " + name + " &) = delete;");
-        hputs("    void setMaxDepth(std::size_t yydepth);\n");
-    }
-    hline(std::string("    int yyparse();\n    ") + value + "* getLVal();");
-    if (locations) hputs("    YYLTYPE* getLLoc();\n");
-    hputs(error_api(g).c_str());
-    hputs("};\n");
+    hputs(declarations);
     header_code(g.code_provides);
-    if (prefixed && !typed) hputs("#pragma pop_macro(\"YYSTYPE\")\n");
+    if (prefixed && !g.variant) hputs("#pragma pop_macro(\"YYSTYPE\")\n");
     hputs("#endif\n");
 }
